When a site answers quickly, FetchThread fetches from it on the asking thread, and the only way to stop such a fetch from there is through the turn passed to run(). The near-site test's turn only counts, and the test throws away what its fetches return. Cover a stop requested from the turn: the hanging fetch must end as aborted on the asking thread, and the next fetch must succeed. The existing near-site test should also check that its fetches succeed. A broken Stop would leave the window stuck until a time limit.

FetchThread has two ways of running a fetch. Normally the work goes to its own thread and the asking thread runs the wait. Once a site has proved quick, the work runs on the asking thread, and the turn given to run() is called at the client's idle checks. In the second case the wait cannot be where a stop comes from, because the asking thread is inside the fetch itself. The turn is its only opportunity.

The near-site test hands over a turn that does nothing but increment turnsHere. That shows the turn is called, not that a stop requested in it takes effect. The lambda ranOn also discards the FetchResult of fetchInto, which reports network failures in the result instead of throwing. For example, if the first ranOn(true) got a result with status Failed, it would still return "there" and EXPECT_STREQ would pass. With the status compared to FetchStatus::Ok, the same call fails the test.

The fixture's fetch() cannot be used for the missing case as it stands. It always calls run() on the fixture's own thread and passes only the work and the wait, so the turn is empty and the work always goes to the fetch thread. The near-site test therefore carries its own copy of the fetchInto call. I move the body of fetch() into fetchThrough(), which takes the FetchThread, the turn and the site as well, and let fetch() call it with the fixture's thread. The defaults for turn and site are empty, just as run() has them, so calls to fetch() pass what they pass today.

An alternative is to give the fixture's own FetchThread a larger quick threshold and use it for everything. I prefer not to, because the default is 2 ms and the other tests probably ought to run with it. A second FetchThread as a fixture member is worse: the client has a single idle hook, and each FetchThread claims it, so the later one would probably take aborts away from the earlier one. A FetchThread local to the test avoids both problems.

The new test needs to know where the work ran, so fetchThrough() stores the thread id in workedOn. The work may write it on the fetch thread, but the test reads it only after run() has returned, exactly as it does with result. ranOn can use the same member in place of its local id, and its answers "here" and "there" keep their meaning.

The new test first fetches "/quick" with a turn that calls requestAbort(), under a threshold of 250 ms. Nothing is known of the site yet, so the work goes to the fetch thread, the turn is not called, turnsHere stays 0 and the body is "quick". Then "/hangs" gets a reply that sends nothing and keeps the connection open. This time the work runs on the asking thread, the turn asks for the abort, and the status must be Aborted with workedOn equal to the asking thread's id. Without the check on workedOn, a run down the wrong path would show only as a status of Failed at the client's time limit.

The turn may request an abort more than once before the fetch ends, so a request could still be pending afterwards. FetchThread promises that such a request lapses when the next work starts. The test therefore fetches "/next" without a turn and expects Ok and "fine". An aborted fetch is also a short one, and whether it leaves the site marked as near is not something I want to pin down, so the test makes no claim about where "/next" runs.

The timing margin is the only fragile part. The "/quick" reply has to arrive within 250 ms for the second fetch to be taken on the asking thread, which is generous for a loopback server. The abort itself needs no sleep, since the client calls its idle hook at least every 16 ms while it waits. If the abort were ever lost, the fetch would end as Failed at the client's time limit, so the test would report the fault instead of hanging for good.

@@ -40,13 +40,22 @@
     }
 
     FetchResult fetch(const std::string& path, const FetchThread::Wait& wait) {
+        return fetchThrough(thread, path, wait);
+    }
+
+    // The same through a given FetchThread, with the turn and the site that let it fetch on the
+    // asking thread; workedOn tells afterwards where the work ran.
+    FetchResult fetchThrough(FetchThread& through, const std::string& path,
+                             const FetchThread::Wait& wait, const std::function<void()>& turn = {},
+                             const QString& site = {}) {
         FetchResult result;
-        EXPECT_TRUE(thread.run(
+        EXPECT_TRUE(through.run(
             [&] {
+                workedOn = std::this_thread::get_id();
                 result = fetchInto(client, server.url(path), BodyKind::Page, folder(),
                                    QStringLiteral("youtube.0"));
             },
-            wait));
+            wait, turn, site));
         return result;
     }
 
@@ -58,6 +67,7 @@
     FetchThread thread{client,
                        [] { QAbstractEventDispatcher::instance(qApp->thread())->wakeUp(); }};
     int turns = 0;
+    std::thread::id workedOn;
 };
 
 TEST_F(FetchThreadTest, FetchesOffTheAskingThreadWhichSleepsUntilTheBodyIsThere) {
@@ -135,16 +145,11 @@
     });
     int turnsHere = 0;
     auto ranOn = [&](bool withTurn, const QString& site = QStringLiteral("site")) {
-        std::thread::id on;
         const std::function<void()> turn = [&turnsHere] { ++turnsHere; };
-        EXPECT_TRUE(near.run(
-            [&] {
-                on = std::this_thread::get_id();
-                fetchInto(client, server.url("/p"), BodyKind::Page, folder(),
-                          QStringLiteral("youtube.0"));
-            },
-            eventLoopWait(), withTurn ? turn : std::function<void()>(), site));
-        return on == std::this_thread::get_id() ? "here" : "there";
+        const FetchResult result = fetchThrough(
+            near, "/p", eventLoopWait(), withTurn ? turn : std::function<void()>(), site);
+        EXPECT_EQ(result.status, FetchStatus::Ok) << result.error.toStdString();
+        return workedOn == std::this_thread::get_id() ? "here" : "there";
     };
     EXPECT_STREQ(ranOn(true), "there");  // nothing is known of the site yet
     EXPECT_STREQ(ranOn(true), "here");
@@ -159,4 +164,29 @@
     EXPECT_STREQ(ranOn(true), "here");
 }
 
+// While the asking thread fetches itself, its turn is where a stop comes from.
+TEST_F(FetchThreadTest, AnAbortFromTheTurnBreaksOffAFetchOnTheAskingThread) {
+    FetchThread near(
+        client, [] { QAbstractEventDispatcher::instance(qApp->thread())->wakeUp(); }, 250ms);
+    const QString site = QStringLiteral("site");
+    int turnsHere = 0;
+    const std::function<void()> stop = [&] {
+        ++turnsHere;
+        near.requestAbort();
+    };
+    server.push(ScriptedServer::ok("quick"));
+    EXPECT_EQ(fetchThrough(near, "/quick", eventLoopWait(), stop, site).body, "quick");
+    EXPECT_EQ(turnsHere, 0);  // fetched on the other thread, which takes no turns
+
+    server.push(ScriptedServer::Reply("", ScriptedServer::After::Hang));
+    const FetchResult aborted = fetchThrough(near, "/hangs", eventLoopWait(), stop, site);
+    EXPECT_EQ(aborted.status, FetchStatus::Aborted);
+    EXPECT_EQ(workedOn, std::this_thread::get_id());
+
+    server.push(ScriptedServer::ok("fine"));
+    const FetchResult next = fetchThrough(near, "/next", eventLoopWait(), {}, site);
+    EXPECT_EQ(next.status, FetchStatus::Ok) << next.error.toStdString();
+    EXPECT_EQ(next.body, "fine");
+}
+
 }  // namespace
